Filtered PQ searches cost as much as unfiltered ones. Both the k-nearest and the range search step through every entry, even when the row filter already carries an ascending list of the entries that pass, or of entries among which every passing one lies. The k-nearest search also adds up table distances for deleted and rejected entries before it tests them. The work of a selective search should follow the entries that can be hits, not the size of the index. Hits, their order, distances and ids, and the return values must stay as they are.

The filter that reaches these searches can say more than yes or no. RowFilter carries `ids`, the live entries that pass in ascending order, and, when `ids` is missing, `within`, an ascending list that contains every passing entry and perhaps others. Neither search here reads these fields. `pq_knn` advances `base` from 0 to `n` in blocks of `kScanBlock`, and `pq_range` advances `i` from 0 to `n`, whatever the filter carries.

The k-nearest scan has a second cost. For each block it zeroes `sums`, adds one table entry per subspace for all `cnt` entries, and only then calls `pq_passes` on each one. A deleted entry, or one the filter rejects, therefore gets a complete sum that is thrown away. With a selective filter, most of the summing is of this kind.

Take 1000 entries with `m` equal to 8, `k` equal to 5, and a filter whose `ids` are 3, 500 and 999. Today the scan runs 63 blocks and makes 8000 additions to offer three entries to the heap. Visiting only the listed positions means one block of three entries and 24 additions, and the heap receives the same three entries in the same order.

I want one small object that answers which positions a search visits. It takes `ids` when they exist, else `within`, else every position, and both searches loop over it. An inactive filter always gives the complete walk, so a list attached to a filter that tests nothing cannot narrow a search. Keeping this choice in one place means the two searches cannot disagree about which list wins.

Each visited position still goes through `pq_passes`. For `within` that is required, because its entries only may pass. For `ids` it is redundant if the list is accurate, but it costs a flag read and a filter test per listed entry, and it keeps the index's own `deleted` flags decisive. I prefer that to a separate path that trusts the list.

Today no position at or past the entry count can be reached, because `n` bounds both loops. A list from outside has no such bound, so the walk has to supply one. Since the lists ascend, any such positions stand at the end, and trimming the tail once is enough. For example, with 30 entries and `within` holding 2, 7 and 40, the walk keeps 2 and 7, and the range search examines two entries instead of 30.

For the k-nearest scan I gather up to `kScanBlock` passing positions first and sum afterwards. This helps even when the filter has no list. With 32 live entries and a bitmap that admits the even ones, the present code sums two blocks of 16. The new code collects positions 0 to 30 in steps of two into a single block and sums that. The filter is still asked once per visited entry, in ascending order.

Gathered positions need not be neighbours, so the codes can no longer always be read as one strided run. In an unfiltered search with few deletions they usually are neighbours, and I want to keep the current loop for that case. Because the positions ascend strictly, a block is contiguous exactly when its last position minus its first equals its count minus one. That comparison selects the existing strided loop, and any other block goes through one code pointer per entry.

The floating-point results must not move. Each entry's accumulator starts at zero and adds its table entries in subspace order in both loops, just as it does now. Which entries share a block has no influence on any single sum. The comparison with the squared worst distance and the square root then see the same values, and the heap sees the same offers in the same sequence. The sequence matters because the heap's order compares NaN distances as plain floats, so a NaN stays wherever the heap steps leave it.

The heap capacity can be derived from the walk length instead of `n`. If twenty times `k` is at most the walk length, both rules give that same number. If it is larger, both capacities are at least the walk length, so no candidate is ever displaced. In the first example the capacity drops from 100 to 5 and all three entries are kept either way. The reservation hint shrinks with it, since no more than the walk length can be offered.

I considered going further for very short lists by skipping the lookup table and scoring the listed entries exactly, because every one of them is re-ranked anyway. That would not be neutral. The candidates enter `selection_order` in ascending approximate distance, which can decide where equal exact distances land, and the approximate distance is the fallback when an exact score is unusable. So I keep the approximate pass and only narrow what it covers. The one case where the table has no purpose is an empty walk, and there both searches can return 0 before building it.

In the range search I change the walk only. It tests, prefilters and scores one entry at a time and stops once `count` reaches `max_results`. Gathering blocks there would test and sum entries beyond the stopping point, which works against the aim. Its hits come out in position order, and an ascending list preserves that, including which hits are the first `max_results`.

Callers have nothing to adapt. The storage layer passes its filter to `pq_search_filtered` and `pq_range_filtered` already, and gains whenever that filter carries a list. Filters built from a key and value have no list, so those searches still visit every entry, but the k-nearest one no longer sums the rejected ones. An unfiltered search pays a little for gathering positions, which I expect to be small beside the summing, though that is worth measuring.

Tests should compare each search with the same bitmap given alone, with `ids`, and with a looser `within`, and require identical counts, ids, distances and order. Useful data includes deleted entries, duplicate vectors that tie, a passing set larger than twenty times `k`, and a passing set smaller than `k`. An index size that is not a multiple of 16 and a bitmap with gaps cover both summing loops. A `within` list that ends past the entry count and a range search that hits `max_results` inside the list cover the remaining boundaries.

@@ -1,5 +1,7 @@
 // PQ searches: a lookup table of squared subspace distances per query, a scan of the codes by
-// asymmetric distance into a bounded heap, then an exact re-rank of the candidates.
+// asymmetric distance into a bounded heap, then an exact re-rank of the candidates. A filter that
+// lists the entries it may admit bounds both searches to those; the k-nearest scan sums codes only
+// for entries that pass.
 #include <cmath>
 #include <vector>
 
@@ -36,12 +38,77 @@
   return std::sqrt(sum);
 }
 
+// The positions a search visits, strictly ascending: the entries the filter lists as passing,
+// else the ones it names as holding every passing entry, else all. A visited entry still has to
+// pass (pq_passes).
+class Walk {
+ public:
+  Walk(const QZ_PQIndex& index, const RowFilter& f) noexcept : size_(index.entry_count()) {
+    if (!f.active() || (!f.ids && !f.within)) return;
+    const size_t n = size_;
+    list_ = f.ids ? f.ids : f.within;
+    size_ = f.ids ? f.nids : f.nwithin;
+    // The list ascends, so positions at or past the entry count stand at its end.
+    while (size_ > 0 && list_[size_ - 1] >= n) --size_;
+  }
+
+  size_t size() const noexcept { return size_; }
+  size_t operator[](size_t step) const noexcept { return list_ ? list_[step] : step; }
+
+ private:
+  const size_t* list_ = nullptr;  // null: every position
+  size_t size_;
+};
+
 bool pq_passes(const QZ_PQIndex& index, size_t i, const RowFilter& f) noexcept {
   if (index.deleted[i]) return false;
   return !f.active() || f.admits(i, f.needs_list() ? index.metadata[i] : nullptr);
 }
 
 constexpr size_t kScanBlock = 16;
+
+// Entries that pass, ascending, and the sums of the table entries their codes name.
+struct ScanBlock {
+  size_t count = 0;
+  size_t pos[kScanBlock];
+  float sums[kScanBlock];
+};
+
+// Refills the block with the next passing entries of the walk, from step `next` on; returns the
+// step after the last one tested. The block stays short only at the end of the walk.
+size_t gather_passing(const QZ_PQIndex& index, const Walk& walk, const RowFilter& f, size_t next,
+                      ScanBlock& block) noexcept {
+  block.count = 0;
+  for (; next < walk.size() && block.count < kScanBlock; ++next) {
+    const size_t i = walk[next];
+    if (pq_passes(index, i, f)) block.pos[block.count++] = i;
+  }
+  return next;
+}
+
+// Sums a block of entries at once, so the additions of different entries overlap; each entry's
+// sum still adds its table entries in subspace order.
+void sum_block(const QZ_PQIndex& index, const float* lut, ScanBlock& block) noexcept {
+  const size_t cnt = block.count, m = index.m, ksub = index.ksub;
+  if (cnt == 0) return;
+  float* sums = block.sums;
+  for (size_t e = 0; e < cnt; ++e) sums[e] = 0.0f;
+  if (block.pos[cnt - 1] - block.pos[0] == cnt - 1) {
+    // Neighbouring entries: their codes are one contiguous run.
+    const uint8_t* codes = index.entry_codes(block.pos[0]);
+    for (size_t s = 0; s < m; ++s) {
+      const float* row = lut + s * ksub;
+      for (size_t e = 0; e < cnt; ++e) sums[e] += row[codes[e * m + s]];
+    }
+    return;
+  }
+  const uint8_t* codes[kScanBlock];
+  for (size_t e = 0; e < cnt; ++e) codes[e] = index.entry_codes(block.pos[e]);
+  for (size_t s = 0; s < m; ++s) {
+    const float* row = lut + s * ksub;
+    for (size_t e = 0; e < cnt; ++e) sums[e] += row[codes[e][s]];
+  }
+}
 
 struct PqCandidate {
   float dist;
@@ -53,36 +120,29 @@
   if (!index || !query || !query->data || !results || k == 0 || !index->trained ||
       query->dimension != index->dimension)
     return -1;
-  const size_t n = index->entry_count();
+  const Walk walk(*index, f);
+  if (walk.size() == 0) return 0;
   const std::vector<float> lut = lookup_table(*index, query->data);
 
   // Up to twenty times k candidates by approximate distance, never fewer than k.
   size_t cap = k > SIZE_MAX / 20 ? SIZE_MAX : 20 * k;
-  if (cap > n) cap = n;
+  if (cap > walk.size()) cap = walk.size();  // no more than that can be offered
   if (cap < k) cap = k;
-  TopK top(cap, n);
-  const size_t m = index->m, ksub = index->ksub;
-  float sums[kScanBlock];
-  for (size_t base = 0; base < n; base += kScanBlock) {
-    const size_t cnt = n - base < kScanBlock ? n - base : kScanBlock;
-    const uint8_t* codes = index->entry_codes(base);
-    // A block of entries at once, so the additions of different entries overlap; each entry's
-    // sum still adds its table entries in subspace order.
-    for (size_t e = 0; e < cnt; ++e) sums[e] = 0.0f;
-    for (size_t s = 0; s < m; ++s) {
-      const float* row = lut.data() + s * ksub;
-      for (size_t e = 0; e < cnt; ++e) sums[e] += row[codes[e * m + s]];
-    }
-    for (size_t e = 0; e < cnt; ++e) {
-      const size_t i = base + e;
-      if (!pq_passes(*index, i, f)) continue;
+  TopK top(cap, walk.size());
+  ScanBlock block;
+  for (size_t next = 0; next < walk.size();) {
+    next = gather_passing(*index, walk, f, next, block);
+    sum_block(*index, lut.data(), block);
+    for (size_t e = 0; e < block.count; ++e) {
+      const size_t i = block.pos[e];
+      const float sum = block.sums[e];
       // Positions grow, so an entry enters a full heap only when its distance is strictly below
       // the worst; a sum above worst^2 (exact in double) cannot have a smaller square root.
       if (top.full()) {
         const double w = top.worst().dist;
-        if (static_cast<double>(sums[e]) > w * w) continue;
+        if (static_cast<double>(sum) > w * w) continue;
       }
-      const float d = std::sqrt(sums[e]);
+      const float d = std::sqrt(sum);
       if (top.admits({d, i, 0})) top.offer({d, i, i});
     }
   }
@@ -117,7 +177,8 @@
   if (!index || !query || !query->data || !results || max_results == 0 || !(radius >= 0.0f) ||
       !index->trained || query->dimension != index->dimension)
     return -1;
-  const size_t n = index->entry_count();
+  const Walk walk(*index, f);
+  if (walk.size() == 0) return 0;
   // The approximate distance estimates the Euclidean one only, so it may cut candidates only
   // under that distance.
   const bool prefilter = type == QZ_DISTANCE_EUCLIDEAN;
@@ -125,7 +186,9 @@
   if (prefilter) lut = lookup_table(*index, query->data);
   const float cut = 1.5f * radius;
   size_t count = 0;
-  for (size_t i = 0; i < n && count < max_results; ++i) {
+  // One entry at a time, so nothing past the last hit wanted is tested or scored.
+  for (size_t step = 0; step < walk.size() && count < max_results; ++step) {
+    const size_t i = walk[step];
     if (!pq_passes(*index, i, f)) continue;
     if (prefilter &&
         approx_distance(lut.data(), index->entry_codes(i), index->m, index->ksub) > cut)
